The Paradox update tests spell out the same steps each time they change a single field: build a blank record of the schema's size, fill one slot, pass it with a one-element field list. This buries what each test checks. State the single-field update once, with the checks unchanged.

RecordStore::update takes a list of field numbers and a Record indexed by field number, so changing one field takes three statements: size a Record from the schema, assign one slot, and call update with {index}. The in-place test, the refusal test and the flagged-table test each write these statements out. They differ only in the row, the value, and whether the store is an object or a pointer. The local named values serves no other purpose in any of them, yet a reader has to compare the copies to see that.

I put the three statements into a free function, updateField, near the top of the file. It takes a RecordStore&, because ParadoxStore derives from RecordStore and openParadoxStore returns a pointer to one, so the same function serves all three tests. A method on a fixture would suit less well: the tests use different fixture classes, and none of this needs fixture state. Adding a single-field call to the store itself would widen a production interface for the sake of tests.

The calls that reach the store stay the same. Take a schema with five fields, index 3 and the value 1.0. At present the flagged-table test builds five blank values, sets slot 3 to 1.0 and calls update(0, {3}, values). With updateField(*store, 0, 3, 1.0), the store receives the same row, list and record. In the in-place test, c.row and c.value pass through in the same way.

One detail does shift: in the refusal and flagged-table tests the record is now built inside the try block and inside EXPECT_THROW. That cannot hide a failure, since sizing a vector and assigning a variant do not raise FileError or TableError, so only update can satisfy those expectations. The function does not check the index, so the ASSERT_GE in the refusal test still has to come before the call. No new case is needed, because the existing expectations already pin down both the successful and the refused updates.

@@ -14,6 +14,14 @@
 
 using test::fileBytes;
 using test::TempDir;
+
+// Updates one field of a row. The record's other values stay blank: the store
+// takes only those of the listed fields.
+void updateField(RecordStore& store, std::size_t row, int field, const Value& value) {
+    Record values(store.schema().fields.size());
+    values[std::size_t(field)] = value;
+    store.update(row, {field}, values);
+}
 
 struct UpdateCase {
     const char* label;
@@ -49,9 +57,7 @@
         first = store.file().records()[c.row].offset + std::size_t(f.offset);
         size = std::size_t(f.size);
         ASSERT_NE(store.readField(c.row, index), c.value) << "the case must change the value";
-        Record values(store.schema().fields.size());
-        values[std::size_t(index)] = c.value;
-        store.update(c.row, {index}, values);
+        updateField(store, c.row, index, c.value);
         EXPECT_EQ(store.readField(c.row, index), c.value);
     }
 
@@ -123,10 +129,8 @@
         std::filesystem::is_regular_file(file) ? fileBytes(file) : std::vector<unsigned char>{};
     const int index = store->schema().fieldIndex(c.field);
     ASSERT_GE(index, 0);
-    Record values(store->schema().fields.size());
-    values[std::size_t(index)] = c.value;
     try {
-        store->update(0, {index}, values);
+        updateField(*store, 0, index, c.value);
         FAIL() << "update was not refused";
     } catch (const FileError& e) {
         EXPECT_EQ(e.name(), file.filename().string());
@@ -183,9 +187,7 @@
     const auto store = openParadoxStore(file);
     ASSERT_GT(store->recordCount(), 0u);
     const int index = store->schema().fieldIndex("Amount Paid");
-    Record values(store->schema().fields.size());
-    values[std::size_t(index)] = 1.0;
-    EXPECT_THROW(store->update(0, {index}, values), TableError);
+    EXPECT_THROW(updateField(*store, 0, index, 1.0), TableError);
     Record record = store->read(store->recordCount() - 1);
     record[0] = std::get<double>(record[0]) + 1;
     EXPECT_THROW(store->insert(record), TableError);
